The CP932 refusal for the list of issue rows builds items for all four fields of the list, although it can only ever name the row's text. The reader has to match a separate index constant against that array to see this. Simplify the refusal so that it deals with that one field, and keep its wording, the order of its entries and its treatment of repeated characters as they are.

Today `list_items` turns each of the four names in `ISSUE_ROWS_HEADER` into a blank `ExtractionItem`, and `TEXT_ITEM`, which is 3, picks the row's text out of that array. Every failure that `issue_rows_cp932_refusal` records carries `TEXT_ITEM`, so the other three items are built and never referred to. The comment above the function already says that only the row's text can hold a character outside CP932. The four-element array therefore suggests a choice of field that does not exist, and the index is a second thing to keep in step with it.

I replace both with `text_item`, which makes the single item for the row's text. The failures then refer to item 0 of a one-element span. The dependency on the header's order remains, because the name is still read from `ISSUE_ROWS_HEADER[3]`, but it now sits in one expression with its comment directly above. I prefer this to writing the field's name out as a literal, because the refusal and the CSV header could then drift apart. `cp932_precheck` would not replace the scan, because it judges the values of source columns, while this list is judged by whole row text.

The repeat test becomes simpler for the same reason. The lambda compares only `character`, but within one row the row number and the item are always equal too. `Cp932Failure` has a defaulted `operator==`, so I can build the failure first and look for an equal one with `std::find`. I keep the search starting at `row_begin`, which is probably the size of `failures` when the row's scan begins. Since the row number is part of the comparison, searching the whole vector would give the same answer, but it would go through all earlier rows' failures for each bad character.

Take row 12 with the text `a😀b😀`. At present the first 😀 gives a failure with row 12, item 3 and U+1F600, and the second one is found as a repeat, so one failure remains. With the new code the failure is row 12, item 0 and U+1F600, and the second 😀 equals it, so again one remains. Item 3 of the old array and item 0 of the new span both have the name 行の内容, so the detail line still places the character at `[12行目 / 行の内容]`. If row 15 holds 😀 as well, it gets its own failure under both versions.

What still has to be checked is that `cp932_refusal_message` uses the items only to look up the name at each failure's index. Its declaration suggests so, since it promises one detail line per failure and no list of the items. A test should pin down the complete refusal text for a row with a repeated character, two different bad characters in one row, and the same character in two rows. It should also keep the empty result when CP932 can represent all the text, because `export_issue_rows` depends on that to go on with the write.

@@ -25,17 +25,12 @@
 
 namespace {
 
-// What the refusal names: the four fields of the list, of which only the row's text can hold
-// a character outside CP932 (the value is part of it).
-std::array<ExtractionItem, 4> list_items() {
-    std::array<ExtractionItem, 4> items;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        items[k] = ExtractionItem::blank(std::string(ISSUE_ROWS_HEADER[k]));
-    return items;
+// What the refusal names: the row's text, the only one of the list's four fields that can hold
+// a character outside CP932 (the value is part of it). The index has to follow the order of
+// ISSUE_ROWS_HEADER.
+ExtractionItem text_item() {
+    return ExtractionItem::blank(std::string(ISSUE_ROWS_HEADER[3]));
 }
-// Index of the row's text in list_items, by which a refusal names the field; it has to follow the
-// order of ISSUE_ROWS_HEADER.
-constexpr std::size_t TEXT_ITEM = 3;
 
 } // namespace
 
@@ -96,16 +91,18 @@
             const char32_t cp = next_code_point(text, pos);
             if (cp932_representable(cp))
                 continue;
-            const bool repeat = std::any_of(
-                failures.begin() + static_cast<std::ptrdiff_t>(row_begin), failures.end(),
-                [cp](const Cp932Failure& f) { return f.character == cp; });
-            if (!repeat)
-                failures.push_back({number, TEXT_ITEM, cp});
+            // Item 0 is the row's text, the one item the message is given. Within a row, equal
+            // failures are the same character.
+            const Cp932Failure failure{number, 0, cp};
+            const auto row_failures = failures.begin() + static_cast<std::ptrdiff_t>(row_begin);
+            if (std::find(row_failures, failures.end(), failure) == failures.end())
+                failures.push_back(failure);
         }
     }
     if (failures.empty())
         return {};
-    return cp932_refusal_message(failures, list_items());
+    const ExtractionItem item = text_item();
+    return cp932_refusal_message(failures, std::span(&item, 1));
 }
 
 ExportResult export_issue_rows(const CsvData& data, IssueKey key, const RowNumbers& rows,
